The damaged-backup scan test only ever damages a single category database per backup. Nothing therefore checks that a scan copes when several databases in the same backup are broken, which is what a failing disk could easily leave behind. Please extend the test so that, besides the existing single damages, it also covers the call and note damages together, and the message, call and note damages together. Each damaged category should still give what it gives when damaged alone, and the remaining categories should still match the truth. A failure should say which damages were in play.

The test loops over `cases`, and each `Case` carries one stored file, one `damage` function, one `category` and one `expect` function. For every case the loop forges a fresh "ios6" backup with seed 41, damages one file and scans the result. The comparison uses `c.expect(live)` for the one category equal to `c.category` and the plain `live` list for the others. A backup with two broken databases cannot be expressed in this form, so the scan is never asked to get past one failed category and then meet another.

That matters because the scan handles its categories in one process under one time and memory limit. An endless view that uses up some shared allowance, or an error state left over from one category, would stay hidden as long as every other database is healthy. I do not know of such a fault. The point is that the present test could not notice one.

The three damages are already the right building blocks, so I keep their entries as they stand and change only how they are used. The struct becomes `Damage` and the array becomes `damages`, because an entry is no longer a whole test case. A structured binding names the three elements `handlePage`, `endlessCalls` and `noteBodies`, and `combinations` lists which of them go into each backup. Using bare indices would be shorter, but a reader would have to count array entries to understand them. The binding also stops compiling if someone adds a fourth damage without naming it, which is a useful reminder.

I considered adding a fourth entry to the array whose `damage` function breaks several files. It does not fit, since an entry has only one `category` and one `expect`, and the expectations for notes or calls would have to be written out again. Combining the existing entries means each expectation is stated once and is the same whether the damage comes alone or in company. That is exactly the property I want to test.

Take the combination of `endlessCalls` and `noteBodies`. With the present comparison, a case whose `category` is "calls" expects an empty array for calls and the untouched `live` list for notes, so damaging the notes as well would make the test fail wrongly. In the new loop, `damageTo("calls")` finds the call damage and expects an empty array. `damageTo("notes")` finds the note damage and expects every `noteContent` to be "". `damageTo("contacts")` returns null, so contacts are compared with the truth. For a combination holding only `handlePage`, the lookup for "notes" gives null, and the comparison is the same as it is today.

The check of the carved messages needs the same treatment. Today it is skipped when the damaged file is `kSms`. The new condition asks whether any applied damage has the category "messages". Only the `kSms` entry has that category, so the single damages keep their current behaviour. This is also why I want the pair of calls and notes as well as all three together: the pair leaves the message database intact, so the carving is still checked with two other databases broken, whereas the full combination has to skip it.

The failure trace has to identify the combination. I join the `what` texts with " + ", so the pair reads "endless view for call + note body page", and a single damage still reads "handle page" as before. The damages in a combination touch different stored files, so the order in which they are applied does not matter.

The cost is two more forged backups and two more scans, both of which include the endless view, so the test will take somewhat longer. I leave the limit at 120 seconds per scan. The call damage already has to finish within it, and the two damaged pages probably add little. The opening comment speaks of "the damaged category" in the singular, so I reword it to cover several damages in one backup, and I include `<vector>` for the new lists.

@@ -1,7 +1,7 @@
 // `salvor scan` on forged backups whose category databases were damaged after
-// forging: the scan ends within a time and memory limit, the damaged category
-// keeps every row it can read, and every other category still matches the
-// forge's truth field by field.
+// forging, one alone or several in one backup: the scan ends within a time and
+// memory limit, each damaged category keeps every row it can read, and every
+// other category still matches the forge's truth field by field.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "forge/forge.h"
 #include "support/support.h"
@@ -79,14 +80,14 @@
         }
         return messages;
     };
-    struct Case {
+    struct Damage {
         const char* what;
         const char* stored;
         std::function<void(const std::string&)> damage;
         const char* category;                    // the damaged one
         std::function<json(const json&)> expect;  // its records, from the forged ones
     };
-    const Case cases[] = {
+    const Damage damages[] = {
         {"handle page", kSms, [](const std::string& p) { forge::damageTablePage(p, "handle"); }, "messages",
          withoutAddresses},
         {"endless view for call", kCalls,
@@ -100,11 +101,29 @@
              return notes;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto& [handlePage, endlessCalls, noteBodies] = damages;
+    // Each damage alone, then several in one backup: a category gives the same
+    // records whether or not another database is damaged too.
+    const std::vector<std::vector<const Damage*>> combinations = {
+        {&handlePage},
+        {&endlessCalls},
+        {&noteBodies},
+        {&endlessCalls, &noteBodies},
+        {&handlePage, &endlessCalls, &noteBodies},
+    };
+    for (const auto& applied : combinations) {
+        std::string what;
+        for (const Damage* d : applied) what += (what.empty() ? "" : " + ") + std::string(d->what);
+        SCOPED_TRACE(what);
+        // The applied damage that hits `category`; null when it is intact.
+        const auto damageTo = [&applied](const std::string& category) -> const Damage* {
+            for (const Damage* d : applied)
+                if (d->category == category) return d;
+            return nullptr;
+        };
         TempDir dir;
         const auto b = forgeOne(dir, "ios6", 41);
-        c.damage(b.path + "/" + c.stored);
+        for (const Damage* d : applied) d->damage(b.path + "/" + d->stored);
         const json truth = readJson(b.truthPath);
 
         const auto r = scanWithin(b.path, 120);
@@ -114,14 +133,14 @@
             const json& live = truth[category]["live"];
             // Carved messages are listed after the live ones; the live records are compared here.
             const json got = std::string(category) == "messages" ? withDeletedFlag(scan[category], false) : scan[category];
-            if (std::string(category) == c.category)
-                expectListMatchesTruth(got, c.expect(live), b.path, category);
+            if (const Damage* d = damageTo(category))
+                expectListMatchesTruth(got, d->expect(live), b.path, category);
             else
                 expectListMatchesTruth(got, live, b.path, category);
         }
         // The carving reads the file's bytes, not its tables: a damaged page
         // elsewhere costs it nothing.
-        if (std::string(c.stored) != kSms) expectDeletedMessagesMatchTruth(scan, truth);
+        if (!damageTo("messages")) expectDeletedMessagesMatchTruth(scan, truth);
     }
 }
 
